When the record stream meets an image header near the end of the file's window, the header's pointsAhead covers just the points already in memory and misses the rest of the image. A reader that reserves room from that number gets too little, and the image's point table has to grow and move while it is filled. The header of any image that fits in kWindowBytes should state its full number of points, wherever the header falls in the window, with and without a worker. The records delivered, their order and their values should stay as they are.

The problem sits in decodeBatch. When it recognises a header, it sets pointsAhead and knownPoints from SImageRecords::pointRecordsAhead(file), and that function looks no further than the records the window already holds. A window moves on when it is used up, not when an image begins, so a header can land anywhere in it. If the image's last points lie beyond the window's end, the count stops at that end and nothing tells the reader that it is partial.

Take a header with 1000 points of which 300 are still in the window. Under the present lines pointsAhead is 300. The loop decodes those 300 as known points, knownPoints falls to 0, the next file.next() brings in the following window, and the other 700 go through kindOf one by one. They still come out as points, so no record is lost, but the header has promised 300 where 1000 follow. A header that is the last record in the window promises 0.

That number matters because pointsAhead is documented as the image's room, so that filling the image never moves its points. SImage offers reservePoints for exactly this, and the stream's reader probably passes the header's count to it. With 300 reserved and 1000 arriving, the point table has to grow along the way. Large windows make this rarer per image, but a file of several windows will usually have an image across each boundary.

The remedy is to move the window when the count is inconclusive. SRecordFile already has windowFromLast, which rereads from the record next() gave last, so that the records after it lie in memory as far as the window reaches. SImageRecordCursor uses the same approach on the reading thread. I put the equivalent into a helper, countPoints, which counts once, checks whether the image reaches the window's end with more of the file behind it, and only then moves the window and counts again. For the example above, the second count starts at the header and gives 1000.

The check needs both of its halves. A count below recordsAhead() means a header or trailer ended the image inside the window, so the count is final. A count equal to recordsAhead() with nothing beyond the window means the file ends there, so the count is final too. Only when both conditions point past the window is a reread worthwhile, which keeps the extra reading to roughly one partial image per window.

I ask for SImageRecordStream::kWindowBytes explicitly instead of relying on the usual window. The class expects the file to be opened with that size, and then the two are the same. Naming it keeps the count right for a file opened with a smaller window as well, and the windows after it return to their usual size. The cursor's two steps, first a usual window and then a larger one, make sense where the usual window is small; here a second step would only read the same bytes again.

I considered letting the stream count across batches instead, holding a header back until the image's end has been decoded. That would keep the file access untouched, but a header could then wait for several batches, and with three of them in rotation a large image could stall the worker against the reader. Summing up partial counts for the reader to add later would change what pointsAhead means. Moving the window avoids both.

Moving the window invalidates the pointer that next() returned, so order matters. decodeNext first decodes the record's values, then asks kindOf, and only after that calls countPoints; it does not touch r again. The cursor has to save a copy of its header because it reads from the pointer later, whereas here the decoded SImageRecord already holds everything. If windowFromLast returns false, the file has shrunk below the header while being read, and the count is 0, as it is in the cursor.

With the whole image in memory after its header, the known points can be decoded as a run. The present loop calls file.next() for each of them and checks knownPoints every time. decodePoints takes recordAhead(0), steps through the records by kRecordSize and consumes them with one skip. This is safe because knownPoints never exceeds recordsAhead(): the count comes from the window as it stands after any move, and both numbers then shrink by the same amount until the run is used up.

A run also has to stop at the end of a batch. Suppose a batch of 8192 records has a header at index 8000, followed by 1000 points that are all in the window. The header states 1000 both before and after this change. In the new loop 191 places remain, so 191 points are decoded and 809 stay in mKnownPoints. The next batch begins with a run of 809. The window does not move between the two calls, since the stream's caller leaves the file alone, so those records are still there.

The end of the file behaves as before. The loop leaves early only when file.next() returns null, so a short batch still means the last one, and the leftover of an incomplete record is known at that moment. Such an incomplete record may count as data beyond the window and cause one needless reread at the last header. It does not alter the count, because an incomplete record is never among recordsAhead(). Headers and trailers also keep the coordinate fields they carry today, because decodePoint still fills the record before its kind is set.

One limit remains. An image with more points than fit in kWindowBytes still gets a partial count, and its remaining records are recognised singly once the known ones are used up. The class describes that window as one that holds any image, so I accept this instead of letting a damaged file without headers pull itself into memory whole.

A test should write several images of different sizes, open the file with a window of a few records so that headers fall at many positions, and check that each header's pointsAhead equals the number of points before the next header or trailer. It should run with and without a worker and compare the full sequence of kinds, ids and values. One image should cross a batch boundary, and one file should end in an incomplete record, with leftover() checked after next() returns null.

@@ -10,14 +10,55 @@
 // window of the file.
 constexpr size_t kBatchRecords = 8 * 1024;
 constexpr size_t kBatches = 3;
-} // namespace
 
-namespace {
+// The record's values, taken as those of a point.
 SImageRecord decodePoint(const char *r)
 {
     const SImagePointEntry e = SImageRecords::entryOf(r);
     const SImagePoint &p = e.point;
     return {SImageRecord::Point, p.active(), e.id, p.x(), p.y(), p.vx(), p.vy(), p.weight(), 0};
+}
+// Whether an image with that many points in the window may go on in the file behind it.
+bool runsPastWindow(const SRecordFile &file, int points)
+{
+    return points >= file.recordsAhead() && file.moreBeyondWindow();
+}
+
+// The points after the header file.next() gave last. An image that runs past the window is
+// counted again with the window starting at its header, so that its room is exact unless it is
+// larger than kWindowBytes. Pointers into the window may change.
+int countPoints(SRecordFile &file)
+{
+    const int n = SImageRecords::pointRecordsAhead(file);
+    if (!runsPastWindow(file, n))
+        return n;
+    if (!file.windowFromLast(SImageRecordStream::kWindowBytes))
+        return 0; // the file no longer holds the header: nothing follows it
+    return SImageRecords::pointRecordsAhead(file);
+}
+
+// The next record into out, recognised and, if a header, with its points counted; false at the
+// end of the file or at an incomplete record.
+bool decodeNext(SRecordFile &file, SImageRecord &out)
+{
+    const char *r = file.next();
+    if (!r)
+        return false;
+    out = decodePoint(r);
+    out.kind = SImageRecords::kindOf(r);
+    // Last, as counting may move the window away from r.
+    if (out.kind == SImageRecord::Header)
+        out.pointsAhead = countPoints(file);
+    return true;
+}
+
+// Decodes and consumes the next n records, which are in the window and known to be points.
+void decodePoints(SRecordFile &file, size_t n, SImageRecord *out)
+{
+    const char *r = file.recordAhead(0);
+    for (size_t i = 0; i < n; ++i, r += SImageRecords::kRecordSize)
+        out[i] = decodePoint(r);
+    file.skip(qint64(n));
 }
 } // namespace
 
@@ -74,28 +115,29 @@
     }
 }
 
-// The next records into records; fewer than it holds at the end of the file.
+// The next records into records; fewer than it holds at the end of the file. An image's points
+// may go on in the next batch: they stay in the window until then.
 size_t SImageRecordStream::decodeBatch(std::vector<SImageRecord> &records)
 {
     SRecordFile &file = mFile;
     int knownPoints = mKnownPoints; // a local while the batch is decoded
     size_t n = 0;
     while (n < records.size()) {
-        const char *r = file.next();
-        if (!r)
-            break;
-        SImageRecord &out = records[n++];
-        out = decodePoint(r);
-        // Records counted at their header are points: not recognised twice.
+        // Records counted at their header are points: decoded in one run, not recognised twice.
         if (knownPoints > 0) {
-            --knownPoints;
+            const size_t run = std::min(size_t(knownPoints), records.size() - n);
+            decodePoints(file, run, &records[n]);
+            knownPoints -= int(run);
+            n += run;
             continue;
         }
-        out.kind = SImageRecords::kindOf(r);
-        if (out.kind == SImageRecord::Header)
-            out.pointsAhead = knownPoints = SImageRecords::pointRecordsAhead(file);
+        SImageRecord &out = records[n];
+        if (!decodeNext(file, out))
+            break;
+        knownPoints = out.pointsAhead; // 0 unless a header
+        ++n;
     }
-    mKnownPoints = knownPoints;
+    mKnownPoints = knownPoints; // what the batch had no room for
     return n;
 }
 
